The constructor of LocalHttpServer does several jobs in one long body: it builds a command line, starts the interpreter, looks after two handles and polls for a port. This makes it hard to see when port_ stays 0. The text of a loopback URL is also written out twice, once in Url and once in RefusedUrl, so the two could drift apart. Please make the constructor read as a short sequence of steps and keep the URL format in one place. Tests that use the server or a refused URL must get the same results as today.

The constructor of LocalHttpServer is where the whole life of the test server begins, and after the CreateDirectoryW check it carries on in one flat body. It builds a wide command line, fills in a STARTUPINFOW, calls CreateProcessW, wraps two handles, polls a file and converts its text to a number. Only two facts matter to the object itself: whether the script could be started, and which port it reported. Both are buried among locals such as startup, process, processHandle and threadHandle, which are of no use once the process has started.

The second awkwardness is smaller but is real duplication. Url joins the loopback prefix, port_, a slash and the path. RefusedUrl joins the same prefix, its own port, a slash and the path. The two expressions differ only in the port variable. Tests use the two kinds of URL interchangeably as sources for an updater, one that answers and one that refuses, so they should differ in the port and in nothing else. At the moment that holds only because the two lines happen to match.

I start with the URL, because that is the simplest part. A file-local function, LoopbackUrl, takes the port and the path and returns the joined string. Url passes port_, and RefusedUrl passes its static port. Both ports are of type int, so std::to_wstring picks the same overload as before and no conversion creeps in. I leave the function in the anonymous namespace, since the two existing functions already give tests everything they need.

As an example, suppose the server reports port 8123 and a test calls Url with L"firmware/". The present line gives the loopback prefix followed by 8123, a slash and firmware/. LoopbackUrl(8123, L"firmware/") evaluates the same concatenation in the same order, so the string is identical. With an empty path, both forms end in the slash after the port. RefusedUrl(L"version") likewise still ends in its bound port, a slash and version.

For the constructor I split the work at the two facts named above. StartServerScript takes the host folder path, builds the command, calls CreateProcessW and returns whether that call succeeded. WaitForPort takes the path of the port file, polls it and returns the number, or 0 when nothing arrived. The constructor then reads as a check that the folder was made, a check that the script was started, and one assignment to port_.

I considered private member functions instead, but they would have to be declared in the class, and neither step needs anything from the object beyond a path. Free functions with explicit parameters make that plain. I also considered a single helper that starts the script and returns the port. It would shorten the constructor by a few more lines, but it would mix a failed process start with a wait that ran out, and those are two different reasons for ending up at 0. Keeping them apart leaves a clear place to look when a server does not come up.

One detail moves slightly, and that is when the handles are closed. At present processHandle and threadHandle live until the constructor ends, so they stay open during the polling. In StartServerScript they are closed when the function returns, which is before the polling begins. Nothing in the constructor waits on them or queries them, and closing a process handle does not end the process. The existing comments already say that the server is stopped through a file and not by termination. The earlier close is therefore harmless, but the comment about the handles has to say the right thing, so I reword it to name the function instead of the constructor.

The failure paths need care, because port_ being 0 is the mark of a server that never came up. If CreateProcessW fails, the present code returns before it touches port_. In the new form StartServerScript returns false, and the constructor returns at the same point without polling. That matters for the speed of a failing test as well: waiting for a port file that no script will ever write would use up the full patience of WaitUntil for nothing.

The wait keeps its exact logic. The lambda reads the file, stores the text and reports whether it is non-empty, and the result of WaitUntil is still ignored because the text itself tells whether anything came. If the file holds 8123 and a line break, std::stoi reads 8123 and stops at the break, so port_ becomes 8123 under both the present and the new lines. If WaitUntil gives up while the text is still empty, the conditional yields 0 and std::stoi is not called, again the same in both. Since the lambda captures by reference and is used only during the call, capturing the parameter portFile is as safe as using root_ inside the constructor.

The command line also has to stay exactly as it is. The interpreter path goes through HostPathToWindows, while the script path and the folder path are appended as host paths, each char widened by value. It is tempting to run all of them through the same conversion while I am moving the code, but the script runs on the host and should receive host paths. I therefore move the loop as it stands, together with its comment, and CreateProcessW still gets a writable buffer from command.data().

The socket setup behind RefusedUrl is another block that could be pulled out. I leave it in its lambda, because it already initialises one static value, has a single user and returns a plain int. Moving it would only relocate code, whereas the two steps of the constructor gain a name and a clear result.

I see no need for new test cases, since there is no new behaviour to pin down. The tests that fetch from server.Url and the ones that expect a connection to RefusedUrl to fail already exercise both users of LoopbackUrl, and any test that talks to the server depends on StartServerScript and WaitForPort having worked. What I should check is that those tests still build and pass unchanged.

@@ -20,12 +20,53 @@
 
 namespace {
 
+// The one place that knows how the URLs of this file are put together.
+std::wstring LoopbackUrl(int port, const std::wstring& path) {
+    return L"http://127.0.0.1:" + std::to_wstring(port) + L"/" + path;
+}
+
 // The process id, tick count and a per-process counter together keep the name apart across
 // parallel test processes and across servers made within the same tick.
 std::string HostFolderName() {
     static std::atomic<int> counter{0};
     return "/tmp/thermolyx-http-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) +
            "-" + std::to_string(counter++);
+}
+
+// Starts the server script for the folder at this host path. False when the interpreter cannot be
+// started.
+bool StartServerScript(const std::string& hostRoot) {
+    // Wine starts a host program given by its Z: path, but hands back no process
+    // handle for it; the server therefore stops on a file rather than on termination.
+    std::wstring command = HostPathToWindows(PYTHON3_EXECUTABLE) + L" ";
+    // Each char is widened by value, appending the script path and, as its argument, the host
+    // folder path.
+    for (const char c : std::string(LOCAL_HTTP_SERVER_SCRIPT) + " " + hostRoot) {
+        command.push_back(static_cast<wchar_t>(c));
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    // The handles are closed when this function returns; the server runs on and is stopped only
+    // through the stop file.
+    Base::UniqueHandle processHandle(process.hProcess);
+    Base::UniqueHandle threadHandle(process.hThread);
+    return true;
+}
+
+// Polls until the script has written a non-empty port file and returns the port; 0 if WaitUntil
+// gives up first.
+int WaitForPort(const std::wstring& portFile) {
+    std::string port;
+    WaitUntil([&] {
+        port = ReadWholeFile(portFile);
+        return !port.empty();
+    });
+    // stoi reads the leading digits, so a line break after the number is ignored.
+    return port.empty() ? 0 : std::stoi(port);
 }
 
 }  // namespace
@@ -39,34 +80,11 @@
     if (!::CreateDirectoryW(root_.c_str(), nullptr)) {
         return;
     }
-    // Wine starts a host program given by its Z: path, but hands back no process
-    // handle for it; the server therefore stops on a file rather than on termination.
-    std::wstring command = HostPathToWindows(PYTHON3_EXECUTABLE) + L" ";
-    // Each char is widened by value, appending the script path and, as its argument, the host
-    // folder path.
-    for (const char c : std::string(LOCAL_HTTP_SERVER_SCRIPT) + " " + hostRoot) {
-        command.push_back(static_cast<wchar_t>(c));
-    }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
     // If the interpreter cannot be started, port_ stays 0.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!StartServerScript(hostRoot)) {
         return;
     }
-    // The handles are closed when the constructor ends; the server runs on and is stopped only
-    // through the stop file.
-    Base::UniqueHandle processHandle(process.hProcess);
-    Base::UniqueHandle threadHandle(process.hThread);
-    std::string port;
-    // Polls until the script has written a non-empty port file; if WaitUntil gives up first,
-    // `port` stays empty and port_ becomes 0.
-    WaitUntil([&] {
-        port = ReadWholeFile(root_ + L"port");
-        return !port.empty();
-    });
-    // stoi reads the leading digits, so a line break after the number is ignored.
-    port_ = port.empty() ? 0 : std::stoi(port);
+    port_ = WaitForPort(root_ + L"port");
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -75,7 +93,7 @@
 }
 
 std::wstring LocalHttpServer::Url(const std::wstring& path) const {
-    return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/" + path;
+    return LoopbackUrl(port_, path);
 }
 
 // Makes every parent folder named before a backslash, shortest first: for "a\\b\\c.txt" it makes
@@ -107,7 +125,7 @@
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
         return static_cast<int>(ntohs(address.sin_port));
     }();
-    return L"http://127.0.0.1:" + std::to_wstring(port) + L"/" + path;
+    return LoopbackUrl(port, path);
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
